The cell that carries the marks of a byte in THexGridEditor shows only one of them at a time. A selection that runs through the cell hides both range corners and bookmarks. A range corner hides a bookmark on the same byte, a marked range of one byte shows only its opening corner, and of several bookmarks on one byte only the lowest number appears. Users therefore lose marks they have set. Marks that share a cell should appear together, over the selection if there is one, and several bookmarks should be recognisable wherever the cell is high enough. A mark that stands alone outside a selection should look as it does now.

DrawSymbolCell treats the things it can show as alternatives. It tests for a selection, then for a corner of the marked range, then for a bookmark, and the first test that succeeds paints the cell and returns. The order of the tests therefore decides which information is lost, although nothing about the marks makes them exclusive: a byte can be selected, end a range and hold a bookmark all at once.

The selection case is the most disturbing one in use. Suppose bytes 4 to 8 are selected and bookmark 3 is on byte 6. The spacer after byte 6 lies between two selected bytes of one row, so the function fills it with selectionColor_ and returns, and the disc disappears until the selection changes. A corner of the marked range that falls inside the selection disappears in the same way.

The other losses come from the two later branches. When markStart_ and markEnd_ are the same index, the if/else draws only the opening corner, so a range of one byte looks like the start of a longer one. Either corner returns before the bookmark lookup. That lookup uses std::find, which stops at the first matching slot, so with slots 2 and 5 on one byte the number 5 is never shown.

I want to separate two questions: what the cell has to show, and what lies behind it. The selection only affects the background, so it becomes one choice in a single fillRect. selectionColor_ wins when the spacer joins two selected bytes, hexBackColor_ is used for a corner otherwise, and Color() is used for the rest. That matches the present colours wherever only one of these conditions holds.

The marks themselves go into a small local struct, CellMarks, with a flag for each end of the range and a list of the bookmark numbers found at this index. The helpers that work on it are free functions in the unnamed namespace, because they need only rectangles, colours and a font. This keeps the class declaration untouched. One detail matters for naming: Qt defines slots as a macro, so the list is called numbers.

Reordering the existing branches would not be enough. Putting bookmarks before the selection would show the disc but leave a hole in the selection, and putting them before the corners would only exchange one hidden mark for another. The function has to collect everything first and then draw it in layers: background, corners, discs.

The corners need little work. The opening polyline covers the left and top sides of its rectangle, and the closing one covers the right and bottom sides. If both are drawn for a range of one byte, they form a closed frame, which is easy to tell from a single corner. They are drawn before antialiasing is switched on, so their lines stay as sharp as they are today.

A disc that shares the cell with a corner needs space inside it. In a cell 12 by 18 with a font height of 15, the symbol side is 10. Moving in by two pixels on each side leaves a disc of 6, whose digit has a pixel size of 5, the minimum that the present code already uses. If less than 6 would remain, I keep the disc at the full width. It then touches the sides of the square, but the points of the corners stay free, so both marks can still be recognised.

For several bookmarks I use the height of the cell, since a spacer is probably higher than it is wide. With slots 2 and 5 on one byte in that same 12 by 18 cell, the present code draws one disc of 10 with a 2 in it. The new code gives the marks a box 10 wide and 16 high and stacks two discs of 8 in it, the first showing 2 and the second showing 5.

There can be more bookmarks than places, because the control has ten slots. I do not want to shrink the discs below 6, as the digit would then be as large as the disc. Instead, the last place holds an empty ring, which says that further bookmarks exist. With slots 2, 5 and 7 in the same cell there are two places, so the user sees 2 and a ring. I prefer a ring to a plus sign, because the label would be drawn with wingdings_, and a symbol font may map that character to some other picture.

If the cell has room for only one disc, that disc keeps the lowest number, as today. A ring alone would say less than the number does, so the ring is used only from the second place on. A corner on the same byte takes two pixels from each end of the box, so the 12 by 18 cell still has 12 pixels for discs and holds two of 6.

The simple cases must not move. A single bookmark without a corner still gets the square one pixel in from the top left of the cell, with the side computed as before, and its digit is still one pixel smaller than the disc. A single corner uses the same square and the same points. Cells without marks now return right after the background is filled, which also spares them the font metrics. The rule that the spacer of position 15 never joins a selection stays in the same condition.

Repainting should need no change, because the marks stay inside the cell that already shows them, and DrawSymbolCell has always depended on the same selection, range and bookmark values. It is still worth checking that SetBookmark repaints the old place of a slot as well as the new one, since a stack loses a disc when a slot moves away. It probably does, because a lone disc has to disappear in the same situation.

A test should render the control and look at pixels. For a selection over a bookmarked byte, the outermost pixel of the spacer must have selectionColor_ while the disc inside shows the text colour. For a range of one byte, the bottom right point of the square must have the text colour, where hexBackColor_ appears today. Two bookmarks on one byte should give a different picture from the lower one alone, and a lone bookmark or a lone corner should give the same picture as before.

@@ -2,6 +2,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "HexGridAxis.h"
 #include "HexGridCells.h"
@@ -18,10 +19,52 @@
 // The caret depends on this being pure white: in Difference mode it turns each colour channel d
 // into 255 - d, and any other value would no longer invert fully.
 const QColor kWhite(255, 255, 255);
+// The digit of a bookmark is one pixel smaller than its disc, but never smaller than this.
+const int kMinDigitSize = 5;
+// Below this side a digit would be as large as its disc, so discs are not shrunk any further.
+const int kMinDiscSide = kMinDigitSize + 1;
+// The space between a corner of the marked range and a disc inside it, the line included.
+const int kCornerInset = 2;
+
+// All marks of one byte. Any of them can come together.
+struct CellMarks {
+    bool opens = false;        // the marked range starts here
+    bool closes = false;       // the marked range ends here
+    std::vector<int> numbers;  // the bookmarks on this byte, lowest first
+
+    bool HasCorner() const { return opens || closes; }
+    bool IsEmpty() const { return !HasCorner() && numbers.empty(); }
+};
 
 // Takes one nibble, 0..15: 7 gives "7", 11 gives 'A' + 1, that is "B". Callers mask or shift
 // first, as nothing here checks the range.
 QString HexDigit(int value) { return QString(QChar(value < 10 ? '0' + value : 'A' + value - 10)); }
+
+// The box that holds the marks of a cell, one pixel in from the top left of the cell. It is a
+// square of the given side; two or more bookmarks get the height of the cell instead.
+QRect MarksBox(const QRect& cell, int side, const CellMarks& marks) {
+    const int height = marks.numbers.size() > 1 ? std::max(cell.height() - 2, side) : side;
+    return QRect(cell.left() + 1, cell.top() + 1, side, height);
+}
+
+// The part of the box left for the discs. Beside a corner they move inwards, unless that would
+// make them too small; then they touch the lines, but the points of the corners stay free.
+QRect DiscArea(const QRect& box, const CellMarks& marks) {
+    if (!marks.HasCorner()) return box;
+    const QRect inner = box.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+    return inner.width() >= kMinDiscSide ? inner : box;
+}
+
+// Squares for up to `count` discs, one below the other; `count` is at least 1. An area 10 by 16
+// gives one square of 10 for one disc and two squares of 8 for two or more.
+std::vector<QRect> StackDiscs(const QRect& area, int count) {
+    const int places = std::clamp(area.height() / kMinDiscSide, 1, count);
+    const int side = std::min(area.width(), area.height() / places);
+    const int left = area.left() + (area.width() - side) / 2;
+    std::vector<QRect> squares;
+    for (int i = 0; i < places; ++i) squares.emplace_back(left, area.top() + i * side, side, side);
+    return squares;
+}
 
 // Fills the cell and draws the text centred in it, clipped to the cell.
 void DrawCentred(QPainter& painter, const QRect& rect, const QColor& background, const QFont& font,
@@ -36,6 +79,38 @@
     const int x = (2 * rect.left() + rect.width()) / 2 - metrics.horizontalAdvance(text) / 2;
     const int y = (2 * rect.top() + rect.height()) / 2 - metrics.height() / 2;
     painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// Draws the ends of the marked range in the colour of the pen. A range of one byte has both ends
+// in one cell, and the two corners then close to a frame.
+void DrawCorners(QPainter& painter, const QRect& box, const CellMarks& marks) {
+    if (marks.opens)
+        painter.drawPolyline(QPolygon({box.bottomLeft(), box.topLeft(), box.topRight()}));
+    if (marks.closes)
+        painter.drawPolyline(QPolygon({box.topRight(), box.bottomRight(), box.bottomLeft()}));
+}
+
+// Draws a numbered disc for each bookmark, filled with the colour of the pen. If there are more
+// bookmarks than places, an empty ring in the last place stands for the rest; a single place
+// keeps the lowest number.
+void DrawBookmarks(QPainter& painter, const QRect& area, const std::vector<int>& numbers,
+                   const QFont& font, const QColor& digitColor) {
+    const QColor discColor = painter.pen().color();
+    const std::vector<QRect> discs = StackDiscs(area, static_cast<int>(numbers.size()));
+    const bool someLeftOut = discs.size() < numbers.size();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const bool isRing = someLeftOut && i > 0 && i + 1 == discs.size();
+        painter.setPen(discColor);
+        painter.setBrush(isRing ? QBrush(Qt::NoBrush) : QBrush(discColor));
+        painter.drawEllipse(discs[i]);
+        if (isRing) return;
+        QFont digitFont = font;
+        digitFont.setPixelSize(std::max(discs[i].width() - 1, kMinDigitSize));
+        painter.setFont(digitFont);
+        painter.setPen(digitColor);
+        painter.drawText(discs[i], Qt::AlignCenter, QString::number(numbers[i]));
+    }
 }
 
 }  // namespace
@@ -135,46 +210,36 @@
 
 // Spacers and digit cells past the end of the data carry the marks: a corner
 // at the first and at the last marked byte, a numbered disc for a bookmark.
+// Marks of the same byte share the cell, and a selection lies behind them.
 void THexGridEditor::DrawSymbolCell(QPainter& painter, int col, int row, const QRect& rect) {
     // A spacer belongs to the byte on its left. The spacer of position 15 is left out below
     // because the next byte is on another row: with bytes 14..17 selected, the spacers after 14
     // and 16 are filled, the one after 15 is not.
     const int index = CellToIndex(col, row);
     // A spacer between two selected bytes of a row keeps the selection whole.
-    if (KindOfColumn(col) == ColumnKind::Spacer && hexgrid::PositionOfColumn(col) < kBytesPerRow - 1 &&
-        IsSelected(index) && IsSelected(index + 1)) {
-        painter.fillRect(rect, selectionColor_);
-        return;
-    }
+    const bool joinsSelection = KindOfColumn(col) == ColumnKind::Spacer &&
+                                hexgrid::PositionOfColumn(col) < kBytesPerRow - 1 &&
+                                IsSelected(index) && IsSelected(index + 1);
+    CellMarks marks;
+    marks.opens = index == markStart_;
+    marks.closes = index == markEnd_;
+    for (int slot = 0; slot < kBookmarkSlots; ++slot) {
+        if (bookmarks_[slot] == index) marks.numbers.push_back(slot);
+    }
+    // The selection changes only the background, so that it never hides a mark.
+    painter.fillRect(rect, joinsSelection ? selectionColor_ : marks.HasCorner() ? hexBackColor_ : Color());
+    if (marks.IsEmpty()) return;
     const QFontMetrics symbolMetrics(wingdings_);
     // The smallest of the three, less a pixel on each side, but at least 3: a cell 12 by 18 with a
     // font height of 15 gives 10.
     const int side = std::max(std::min({rect.width(), rect.height(), symbolMetrics.height()}) - 2, 3);
-    const QRect symbol(rect.left() + 1, rect.top() + 1, side, side);
-    if (index == markStart_ || index == markEnd_) {
-        painter.fillRect(rect, hexBackColor_);
-        // A range of one byte has both ends here and shows only the opening corner. Either corner
-        // hides a bookmark on the same byte.
-        if (index == markStart_)
-            painter.drawPolyline(QPolygon({symbol.bottomLeft(), symbol.topLeft(), symbol.topRight()}));
-        else
-            painter.drawPolyline(QPolygon({symbol.topRight(), symbol.bottomRight(), symbol.bottomLeft()}));
-        return;
-    }
-    painter.fillRect(rect, Color());
-    // If several slots hold the same byte, the lowest one is found and its number shown.
-    const auto slot = std::find(bookmarks_.begin(), bookmarks_.end(), index);
-    if (slot == bookmarks_.end()) return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(painter.pen().color());
-    painter.drawEllipse(symbol);
-    QFont digitFont = wingdings_;
-    digitFont.setPixelSize(std::max(side - 1, 5));
-    painter.setFont(digitFont);
-    // The digit takes the background colour, so that it stands out against the disc filled with
-    // the text colour.
-    painter.setPen(Color());
-    painter.drawText(symbol, Qt::AlignCenter, QString::number(slot - bookmarks_.begin()));
+    const QRect box = MarksBox(rect, side, marks);
+    // The corners come first, because the discs switch antialiasing on and change the pen.
+    DrawCorners(painter, box, marks);
+    if (marks.numbers.empty()) return;
+    // The digits take the control's own colour, so that they stand out against the discs filled
+    // with the text colour.
+    DrawBookmarks(painter, DiscArea(box, marks), marks.numbers, wingdings_, Color());
 }
 
 void THexGridEditor::DrawAscCell(QPainter& painter, int col, int row, const QRect& rect) {
